When a host or router answers our ping with an ICMP destination unreachable or time exceeded message, wifi_ping ignores it. The caller sits through the whole time-out and then gets WIFI_TIMEOUT, as if nothing had come back. A ping whose request is reported as undelivered in this way should end promptly and return WIFI_ERROR, so that a known failure is told apart from silence. Only messages about the echo in flight may count. A matching reply still means success, even if such a message arrives as well, and true silence still gives WIFI_TIMEOUT.

The raw pcb is opened for IP_PROTO_ICMP, so on_icmp is offered ICMP messages of any type, not just echo replies. At present it recognises one kind: the type must be ICMP_ER, the id must be PING_ID, the sequence number must match s_echo.sequence, and the source must be s_echo.target. Anything else makes it return 0, and wifi_ping learns nothing from it. The only flag that the wait predicate looks at is s_echo.answered.

That is a real loss for two message types. Destination unreachable and time exceeded are how a host or a router says that it dropped our request. The information reaches this callback and is passed over, so the wait runs on to the deadline and the result is WIFI_TIMEOUT. The caller in ping_dns.cpp passes a fixed PING_TIMEOUT_MS, so it spends that whole period waiting for an answer that has in effect already come.

Take a ping with sequence 7 and a time-out of 1000 ms, where a router returns destination unreachable after 5 ms. Today echo.type is 3, which differs from ICMP_ER, so on_icmp returns 0 and the call ends after about 1000 ms with WIFI_TIMEOUT, which is 2. With the new lines the message is recognised, s_echo.undelivered becomes true, the waiting thread is notified, and the call returns WIFI_ERROR, which is 1, shortly after those 5 ms.

An error message cannot be matched the way a reply is. Its own header has no echo id or sequence, and its source is often a router rather than the target, so comparing the source address with s_echo.target would reject the most useful cases. What identifies it is the quotation: after the 8-byte ICMP header comes the IP header of the dropped packet, and then at least the first 8 bytes of what followed it. For our request those 8 bytes are exactly the echo header, which holds the id and the sequence.

So reports_undelivered reads the quoted IP header and the quoted echo header, and it asks for everything that marks the packet as ours. The quoted protocol must be ICMP, the quoted destination must be s_echo.target, the quoted type must be ICMP_ECHO, and the id and sequence must match. If the quoted packet has sequence 6 while 7 is in flight, the message belongs to an earlier ping and on_icmp still returns 0. The same happens to an unreachable message about a UDP datagram, because its quoted protocol differs.

The id and sequence comparison is now needed for the reply and for the quoted request, with only the type differing. I put it in is_echo, which takes the expected type, so the two paths cannot drift apart and the byte-order conversion stays in one place. The reply path keeps its source address check, since a reply should come from the target itself.

Short packets need care, because the quotation lies deeper in the pbuf than the existing length check covers. That check guarantees only the outer IP header and the first 8 ICMP bytes. A usable error message needs 20 + 8 + 20 + 8 = 56 bytes. I rely on the return value of pbuf_copy_partial for both reads, as on_icmp already does for the echo header, so a message that is cut off is passed on and its missing fields are never examined. I also require the quoted header length to be 20 bytes, because the quoted echo header is read at that fixed offset and our request is sent without IP options.

I limit this to ICMP_DUR and ICMP_TE. Other types, such as redirect or source quench, do not say that the packet was lost, and ending the ping on them could turn a reply that is still on its way into a failure. They keep going back to lwIP with a return of 0.

I considered a distinct result code for this case, but wifi.h defines no constant for it, and its contract already says that values other than success, time-out and interface not up mean failure. WIFI_ERROR fits that contract. Reusing the answered flag would also have been wrong, because the call would then report success and write an elapsed time. A separate undelivered flag in Echo keeps the two outcomes apart, and the aggregate initialiser has to gain a matching false so that each call starts with both flags clear.

Both flags can be set before the waiting thread runs again, for example when an error and a reply arrive close together. I let the reply win: after the wait, WIFI_ERROR is returned only if s_echo.answered is false. An echo that came back proves that the target is reachable, whatever a router said. If neither flag is set by the deadline, lwip_wait returns false and the result is WIFI_TIMEOUT as before. Reading s_echo at that point is safe, because call still holds the stack lock.

The send failure path keeps its order. When error is not ERR_OK, the wait is skipped, the pcb is removed and WIFI_ERROR is returned before either flag is consulted. elapsed_ms is still written only on success. An accepted error message is freed and claimed just like a reply, which follows the ownership rule that a return of 1 carries. The comments that speak only of replies, including the list of results above wifi_ping, have to mention the error messages as well.

A test should inject frames through the stack while a ping waits. It should pin down that an unreachable and a time exceeded message from a router address, each quoting the current echo, give WIFI_ERROR well before the deadline. It should also check that a wrong quoted sequence, a wrong quoted destination and a message shorter than 56 bytes leave the ping waiting, and that a valid reply after any of those still gives WIFI_SUCCESS.

@@ -1,5 +1,6 @@
 // Ping: an ICMP echo request with 32 bytes of payload from the interface's
-// address, through a raw pcb that takes the matching reply.
+// address, through a raw pcb that takes the matching reply or the ICMP error
+// that reports the request as undelivered.
 #include <condition_variable>
 #include <cstring>
 
@@ -12,21 +13,44 @@
 
 namespace {
 
-// Sent in network byte order as the echo id; on_icmp takes only replies that carry it back.
+// Sent in network byte order as the echo id; on_icmp takes only replies that carry it back and
+// ICMP errors that quote it.
 constexpr uint16_t PING_ID = 0x5431;
 constexpr uint16_t PAYLOAD_BYTES = 32;
 
-// The single echo in flight. wifi_ping fills it before sending, and on_icmp checks replies against
-// it; while waiting is false, every ICMP packet is passed on.
+// The single echo in flight. wifi_ping fills it before sending, and on_icmp checks replies and
+// ICMP errors against it; while waiting is false, every ICMP packet is passed on.
 struct Echo {
   bool waiting = false;
   bool answered = false;
+  bool undelivered = false;  // an ICMP error said that the request was dropped
   uint16_t sequence = 0;
   uint32_t target = 0;
 };
 Echo s_echo;
 uint16_t s_sequence = 0;
 std::condition_variable s_replied;
+
+// Whether an echo header has this type and the id and sequence of the echo in flight. The constants
+// are converted to network order so the received fields can be compared as they stand.
+bool is_echo(const icmp_echo_hdr& echo, uint8_t type) {
+  return echo.type == type && echo.id == lwip_htons(PING_ID) && echo.seqno == lwip_htons(s_echo.sequence);
+}
+
+// Whether an ICMP message of this type reports the echo in flight as undelivered. After its own
+// 8-byte header such a message quotes the dropped packet: the IP header and at least 8 bytes more,
+// here the echo header. Its source is not checked, since any router on the way may send it.
+bool reports_undelivered(const pbuf* p, uint8_t type) {
+  if (type != ICMP_DUR && type != ICMP_TE) return false;
+  constexpr uint16_t quoted = IP_HLEN + sizeof(icmp_echo_hdr);
+  ip_hdr ip;
+  icmp_echo_hdr request;
+  if (pbuf_copy_partial(p, &ip, sizeof ip, quoted) != sizeof ip) return false;
+  if (pbuf_copy_partial(p, &request, sizeof request, quoted + IP_HLEN) != sizeof request) return false;
+  // The request is sent without IP options, so a longer quoted header is not ours.
+  if (IPH_HL(&ip) * 4 != IP_HLEN || IPH_PROTO(&ip) != IP_PROTO_ICMP) return false;
+  return lwip_ntohl(ip.dest.addr) == s_echo.target && is_echo(request, ICMP_ECHO);
+}
 
 // Raw pcb callback. Returning 0 leaves the packet to lwIP's other handlers; returning 1 means this
 // callback has taken the pbuf and must free it. The echo header is read right after a 20-byte IP
@@ -37,13 +61,16 @@
   // Packets too short for the IP header plus the 8-byte echo header are passed on, not read.
   if (!s_echo.waiting || p->tot_len < header + sizeof echo) return 0;
   if (pbuf_copy_partial(p, &echo, sizeof echo, header) != sizeof echo) return 0;
-  // The constants are converted to network order so the received fields can be compared as they
-  // stand.
-  if (echo.type != ICMP_ER || echo.id != lwip_htons(PING_ID) || echo.seqno != lwip_htons(s_echo.sequence)) return 0;
-  // s_echo.target is in host order, so the reply's source is converted before the comparison.
-  if (lwip_ntohl(ip4_addr_get_u32(ip_2_ip4(address))) != s_echo.target) return 0;
-  // answered is set before the notify, so the wait predicate in wifi_ping sees it when it wakes.
-  s_echo.answered = true;
+  // The outcome is set before the notify, so the wait predicate in wifi_ping sees it when it wakes.
+  if (is_echo(echo, ICMP_ER)) {
+    // s_echo.target is in host order, so the reply's source is converted before the comparison.
+    if (lwip_ntohl(ip4_addr_get_u32(ip_2_ip4(address))) != s_echo.target) return 0;
+    s_echo.answered = true;
+  } else if (reports_undelivered(p, echo.type)) {
+    s_echo.undelivered = true;
+  } else {
+    return 0;
+  }
   s_replied.notify_all();
   pbuf_free(p);
   return 1;  // taken
@@ -72,7 +99,8 @@
 }  // namespace
 
 // Returns WIFI_NOT_UP when the interface has no address, WIFI_ERROR for a null elapsed_ms, a
-// failed allocation or a failed send, and WIFI_TIMEOUT when no reply comes by the deadline.
+// failed allocation, a failed send or an ICMP error that reports the request as undelivered, and
+// WIFI_TIMEOUT when neither a reply nor such an error comes by the deadline.
 // Elapsed time is measured from just before the send.
 int32_t wifi_ping(WifiInterface interface, uint32_t address, uint32_t timeout_ms, uint32_t* elapsed_ms) {
   if (elapsed_ms == nullptr) return WIFI_ERROR;
@@ -87,7 +115,7 @@
   raw_recv(pcb, on_icmp, nullptr);
   // A new sequence for each call makes a late reply to an earlier ping fail the seqno check. The
   // value wraps from 65535 to 0.
-  s_echo = Echo{true, false, ++s_sequence, address};
+  s_echo = Echo{true, false, false, ++s_sequence, address};
   pbuf* p = echo_request(s_echo.sequence);
   ip_addr_set_ip4_u32_val(target, lwip_htonl(address));
   const uint64_t start = lwip_stack_now_ms();
@@ -96,13 +124,15 @@
   // raw_sendto does not take the pbuf, so it is freed here whether or not the send worked.
   if (p != nullptr) pbuf_free(p);
   // The && skips the wait when the send failed.
-  bool answered = error == ERR_OK &&
-                  lwip_wait(call, s_replied, lwip_socket_deadline(timeout_ms), [] { return s_echo.answered; });
+  bool ended = error == ERR_OK && lwip_wait(call, s_replied, lwip_socket_deadline(timeout_ms),
+                                            [] { return s_echo.answered || s_echo.undelivered; });
   // Cleared before the pcb is removed, so any later reply is passed on.
   s_echo.waiting = false;
   raw_remove(pcb);
   if (error != ERR_OK) return WIFI_ERROR;
-  if (!answered) return WIFI_TIMEOUT;
+  if (!ended) return WIFI_TIMEOUT;
+  // A reply counts even when an ICMP error came as well.
+  if (!s_echo.answered) return WIFI_ERROR;
   *elapsed_ms = static_cast<uint32_t>(lwip_stack_now_ms() - start);
   return WIFI_SUCCESS;
 }
